On systems without a writable /dev/shm, scratch files always go to /tmp, even when the user has set TMPDIR to another place. Fuzzing jobs with a small or shared /tmp need them in the TMPDIR folder instead. /dev/shm should stay the first choice, and /tmp the fallback when TMPDIR is unusable.

ScratchFolder knows two places. It returns "/dev/shm" when that is a directory that passes the W_OK check, and "/tmp" otherwise. The environment is never consulted, so on a platform without /dev/shm, such as macOS, or in a sandbox where it is not writable, the user cannot move the files. These files are rewritten for every input, so the folder they land in matters for a long run.

I want TMPDIR to come between the two existing choices and not before /dev/shm. Many environments set TMPDIR routinely to a folder on disk, and letting it win would quietly cost those runs the memory-backed storage. std::filesystem::temp_directory_path also reads TMPDIR, but it does not check that the folder is writable, and it may consult other variables too. I prefer to apply the test that /dev/shm already gets, so I move the stat and access calls into a helper, IsWritableFolder, and use it for both folders.

TMPDIR counts only when it starts with a slash. A relative value would point somewhere else if a harness changed its working directory between two writes. An unset or empty value, a missing folder or one without write permission leads to "/tmp" as before. With /dev/shm absent and TMPDIR set to a writable /var/tmp/job7, the function returns "/tmp" today and will return "/var/tmp/job7". With TMPDIR set to work, the result is "/tmp" both before and after. A trailing slash in TMPDIR is kept, which at worst gives a doubled slash in the file's path, and POSIX systems accept that.

The opening comment promises that the next run removes what crashed runs left behind. Once the folder can differ between runs, that holds only for a run that uses the same folder, so the comment has to say so. The cleanup probably gets its folder from ScratchFolder as well and would then follow TMPDIR by itself, which is worth checking. A test should pin down the order of the three folders and the fallback for a relative or missing TMPDIR, and it needs an environment without a writable /dev/shm to reach those cases.

@@ -1,5 +1,5 @@
 // ScratchFile on POSIX files: rewritten by name for every input; files that crashed runs
-// left behind are removed by the next one.
+// left behind are removed by the next one that uses the same folder.
 #include "fuzz/support/ScratchFile.h"
 
 #include <atomic>
@@ -17,11 +17,20 @@
 
 namespace {
 
+bool IsWritableFolder(const char* pPath) {
+    struct stat info {};
+    return ::stat(pPath, &info) == 0 && S_ISDIR(info.st_mode) && ::access(pPath, W_OK) == 0;
+}
+
+// Memory-backed storage where there is one, else the user's TMPDIR, else /tmp.
 std::string ScratchFolder() {
-    struct stat info {};
-    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) &&
-        ::access("/dev/shm", W_OK) == 0) {
+    if (IsWritableFolder("/dev/shm")) {
         return "/dev/shm";
+    }
+    // Absolute only: a relative folder would move with the working directory.
+    const char* pTmpDir = std::getenv("TMPDIR");
+    if (pTmpDir != nullptr && pTmpDir[0] == '/' && IsWritableFolder(pTmpDir)) {
+        return pTmpDir;
     }
     return "/tmp";
 }
